The store tests only ever write complete quotes and complete fundamentals. A feed may leave fields out, and the store promises that an omitted field keeps the value the record already holds. No test here covers that promise, so a stored bid or previous close could be wiped by an incomplete update without any failure. Please cover incomplete updates: a quote giving only last and volume, bid and ask marks when neither side is given, the last price when a quote omits it, and fundamentals that update a single figure.

The store accepts incomplete input by design. `QuoteFields` has a `Given` mask of `TQuotePart` bits, which defaults to `AllQuoteParts`, and `StoreFundamentals` takes a third argument of `TFundPart` bits, which defaults to `AllFundParts`. The store's header says that a field outside the mask keeps the record's value. The tests never set either mask, so every write they make takes the default and counts as complete.

That leaves a real gap, because the omitted fields of a `QuoteFields` are not absent. They are plain numbers, usually 0, and only the mask tells the store to ignore them. If `StoreQuote` stopped consulting the mask for one field, a quote carrying just a last price would write 0 over a good bid, and every present check would still pass.

The main case is a full quote followed by one that gives only last and volume. The first stores last 100, bid 99, ask 101 and previous close 98, with high 102 and low 97. The second carries last 100.5 and volume 6000, with bid, ask and previous close at 0. The `Quote` helper also sets high and low to the last price, so both hold 100.5 in the second quote. With the mask respected, `GetLast1` must give bid 99, ask 101, high 102, low 97 and previous close 98, and the change is 100.5 minus 98, which is 2.5. With the mask ignored, the previous close would read 0 and the change would be 0 too, since the header defines the change as 0 unless both prices are known. I keep the new last price inside the stored range on purpose: the header does not say whether an omitted high should follow a higher last price, and this test should not decide that.

The bid and ask marks need their own check, because they come from comparing the incoming prices with the stored ones. A quote that leaves out both sides still has 0 in those fields, and a comparison made before the mask is applied would probably see a fall and set 'D' on each. I start from a fresh symbol whose first quote has no direction, then send a quote with only a last price, and expect both marks to be 0. I do not check what happens to a mark that is already 'U' or 'D' when its side is omitted. The header does not settle whether such a mark stays or clears, so an expectation there would be a guess.

`GetLastPrice` gets the opposite case: a quote that gives only the bid. After a full quote at 50, a quote with last 0 and `Given` set to `qpBid` must leave the last price at 50. The number of ticks after such a quote is a separate question, and I leave it out.

Fundamentals follow the same rule through the `given` argument. I store a company name, a dividend of 1.5 and a PE of 20, then send a `FundData` that holds only a PE of 22.5 with `fpPE`. `GetFund` must return 22.5 for the PE and still return the first name and dividend. If the mask were ignored, the name would be empty and the dividend 0. The record keeps these figures as floats, so I choose 1.5 and 22.5, which a float holds exactly, and `EXPECT_DOUBLE_EQ` is safe.

I considered one table of masks that checks every bit in a loop. It would cover more fields, but a failure would be harder to read, and the derived results, namely the change and the marks, would still need separate tests. The `Quote` helper with an explicit `Given` matches how the surrounding tests build their input and needs no new helper.

No existing expectation has to change. The comment at the top of the file lists the rules that the tests rely on, so it should also state that omitted fields keep the record's value.

@@ -5,6 +5,8 @@
  * followed by a record index. Readers return the record index, or -1 when there is none, and zero
  * their outputs whenever a symbol is unknown, a record has no quote yet or a lock is busy. Each
  * test starts from an empty store through StoreTest, whose busy locks give up after a few tries.
+ * A quote or a set of fundamentals may give only some of its fields; the others keep the values
+ * the record already holds.
  */
 #include "StoreTestSupport.h"
 
@@ -172,6 +174,15 @@
   GetLast1("IBM", q);
   EXPECT_EQ(q.BidMark, 0);
   EXPECT_EQ(q.AskMark, 0);
+
+  // A quote that leaves out bid and ask does not count as a fall from 99 and 101 to 0.
+  StoreQuote("XYZ", Quote(100, 99, 101, 98));
+  QuoteFields lastOnly = Quote(100.5, 0, 0, 0);
+  lastOnly.Given = qpLast;
+  StoreQuote("XYZ", lastOnly);
+  GetLast1("XYZ", q);
+  EXPECT_EQ(q.BidMark, 0) << "no bid given";
+  EXPECT_EQ(q.AskMark, 0) << "no ask given";
 }
 
 // Each StoreQuote appends a tick. Its time is day 45301 plus the 10.5/24 from Quote, and the
@@ -190,6 +201,29 @@
   EXPECT_FLOAT_EQ(rec->Ticks.Entry(1).Volume, 5000);
   EXPECT_NEAR(rec->Ticks.Entry(1).Time, 45301 + 10.5 / 24, 1e-9);
   rec->Ticks.Unlock();
+}
+
+// The second quote gives only last and volume. Its other prices differ from the stored ones and
+// must not reach the record, so the change is 100.5 - 98 = 2.5.
+TEST_F(StockStoreTest, PartialQuoteKeepsTheFieldsItLeavesOut) {
+  QuoteFields full = Quote(100, 99, 101, 98);
+  full.High = 102;
+  full.Low = 97;
+  const int index = StoreQuote("XYZ", full);
+  QuoteFields part = Quote(100.5, 0, 0, 0);
+  part.Volume = 6000;
+  part.Given = qpLast | qpVolume;
+  EXPECT_EQ(StoreQuote("XYZ", part), index);
+  QuoteData q;
+  EXPECT_EQ(GetLast1("XYZ", q), index);
+  EXPECT_DOUBLE_EQ(q.Last, 100.5);
+  EXPECT_DOUBLE_EQ(q.Volume, 6000);
+  EXPECT_DOUBLE_EQ(q.Bid, 99);
+  EXPECT_DOUBLE_EQ(q.Ask, 101);
+  EXPECT_DOUBLE_EQ(q.High, 102);
+  EXPECT_DOUBLE_EQ(q.Low, 97);
+  EXPECT_DOUBLE_EQ(q.PrevClose, 98);
+  EXPECT_DOUBLE_EQ(q.Change, 2.5);
 }
 
 // While another owner holds the tick list, GetLast1 still returns the index but gives zeros, and
@@ -269,6 +303,30 @@
   StoreQuote("IBM", Quote(100.5, 99, 101, 98));
   EXPECT_DOUBLE_EQ(GetLastPrice("IBM"), 100.5);
   EXPECT_EQ(GetLastPrice("NONE"), 0.0);
+
+  // A quote without a last price keeps the stored one.
+  StoreQuote("XYZ", Quote(50, 49, 51, 48));
+  QuoteFields bidOnly = Quote(0, 49.5, 0, 0);
+  bidOnly.Given = qpBid;
+  StoreQuote("XYZ", bidOnly);
+  EXPECT_DOUBLE_EQ(GetLastPrice("XYZ"), 50);
+}
+
+// The second call gives only PE, so the name and the dividend of the first call stay.
+TEST_F(StockStoreTest, PartialFundamentalsKeepTheFieldsTheyLeaveOut) {
+  FundData f;
+  f.CompanyName = "Some Company";
+  f.Dividend = 1.5;
+  f.PE = 20;
+  StoreFundamentals("XYZ", f);
+  FundData next;
+  next.PE = 22.5;
+  StoreFundamentals("XYZ", next, fpPE);
+  FundData got;
+  EXPECT_TRUE(GetFund("XYZ", got));
+  EXPECT_DOUBLE_EQ(got.PE, 22.5);
+  EXPECT_EQ(got.CompanyName, "Some Company");
+  EXPECT_DOUBLE_EQ(got.Dividend, 1.5);
 }
 
 // AddSnap stores a portfolio total as a quote whose last, bid and ask are all the value, with the
